In the movie file builder, `build_movie_file` works out where the headers, colours and chunks will lie first, and writes them separately afterwards. The two halves agree only while someone keeps the sums in step with the order of writing. If they drift apart, the reported layout and the offsets in the headers are wrong, and nothing in the builder notices.

Please rework it so that the position of each header, chunk and frame record follows from the writing itself. The file bytes and the reported layout must stay exactly as they are for every description that builds today.

`build_movie_file` currently describes the file twice. First it derives positions by arithmetic: the video header at `kMovieFileHeaderBytes`, the sound header 44 bytes later, the colours 16 bytes after that, and the first chunk after the fixed colours. It then walks the chunks with a running `position`, building each in a `Bytes` of its own. Only after that does it fill `layout.bytes`, and by then the offsets in `layout` are already settled.

The weakness is that nothing connects the two descriptions. The comment at the top admits it: the order and sizes of the appended parts must match the offsets worked out beforehand. If someone adds a block between the colours and the chunks, or appends two parts in a different order, the bytes move but `first_chunk`, `layout.chunks` and `layout.frames` do not. The builder would return normally with offsets that point into the wrong place. A test that damages a field through the layout would then damage some other bytes, and could fail or pass for a reason that has nothing to do with the reader under test.

The cause is that a position is predicted where it could be observed. When parts are appended in file order, the size of the buffer just before an append is the offset of the next part. The present loop already relies on this inside a chunk, where `chunk.size()` gives the start of a record, but it still has to add `position` because the chunk lives in a separate buffer. If the chunks go straight into `layout.bytes`, the buffer size alone is the file offset, and the running sum is no longer needed.

I could keep the arithmetic and check at the end that the predicted offsets match the finished buffer. That would catch a mismatch, but both descriptions would remain and every new part would still need a change in two places. Writing in one pass removes the chance of a mismatch, and it also removes the vector of chunk buffers and the final loop that copies them.

The original reason for separate buffers is that a chunk header needs its own length and that of its successor, and neither is known when the header is reached. Both can be filled in later, because the header is zeroed up front and `put_le_at` overwrites bytes in place. The chunk's own length is written once its records are appended. Its successor's length is written when the successor is finished, into the header of the chunk whose start is the last entry of `layout.chunks`. That is why the new chunk's start has to be pushed only after this write. The last chunk never receives such a write, so its field stays 0, as it does today. The first chunk finds `layout.chunks` empty and skips the write, so the comparison with `n + 1` disappears as well.

The same approach serves the fields at the front of the file. The file header's pointer to the sound header, the first and check chunk offsets, the video header's pointer to the colours and its frame count all refer to things that come later. Each is written when its target has been reached. The video header has to be zeroed before its fields are set, since `out[video + 2]` is an unchecked index, so the buffer grows by `kVideoHeaderBytes` at that point. The sound header gets its own resize when its turn comes.

The frame count needs no counter of its own. Every record built adds one entry to `layout.frames`, so after the last chunk the size of that vector equals the present `frame_count` sum. An explicit `build.frame_count` must still win, and `value_or` keeps that rule. The field is simply written after the chunks instead of before them.

As an example, take a movie without fixed colours whose records are 22 bytes each, in chunks of two, two and one. Today `first_chunk` is 96 + 44 + 16 = 156, and `position` goes from 156 to 216 to 276, because the first two chunks are 16 + 44 = 60 bytes long. The records lie at 172, 194, 232, 254 and 292, and the next lengths are 60, 38 and 0. In the single pass the buffer holds 156 bytes after the sound header, so the first chunk starts there. It holds 172 after the chunk header and 216 after two records. The second chunk writes 60 into the first chunk's header, the third writes 38 into the second's, and the third's own field stays 0.

Two fixed colours take six bytes. Today `colours` is 156 and `first_chunk` is 162. In the new order the colour pointer is taken before the colours are appended and the chunk offset after them, which gives the same 156 and 162. With no colours at all, both pointers are 156, also as now.

Empty inputs deserve attention too. A movie with no chunks still gets a first chunk offset equal to the end of the file, and its frame count is 0 unless the description sets one. A chunk with no frames is 16 bytes of header with a frame count of 0 and a length of 16, and it still takes part in the next-length links. One thing to be careful about is that `out` is a reference to the vector, not to its storage, so it stays valid while the buffer grows.

I leave `frame_record` alone. A record is built by itself and appended whole, and the position this task is about is only where it starts in the file. The comment at the top of the file has to change, because it explains the separate buffers and warns about precomputed offsets, and neither will be true any more.

Callers use the result in two ways: most take `.bytes` and hand it to a reader or a writer, while the stream control tests also keep the whole `MovieFileLayout`. Both need identical output, so a test should pin the example above down to its chunk offsets, record offsets and next lengths. It should add a case with fixed colours, one with an explicit frame count, and one without chunks. Comparing the field at each reported offset with the expected value is the most useful check, because it ties the layout to the bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a movie description into file bytes and reports where the headers, chunks and frame
- * records lie. Chunks are built in buffers of their own first, because a chunk's header needs its
- * full length and that of its successor. The headers and colours are then written in file order
- * and the chunks appended. The offsets are worked out beforehand, so the order and sizes of the
- * appended parts must match them.
+ * records lie. The file is written in one pass, in file order, and the offset of a header, chunk
+ * or record is the size of the buffer when its turn comes. A field that depends on a later part,
+ * such as the length of a chunk's successor, is zeroed first and filled in once that part is
+ * there.
  */
 #include "tests/game/support/movie_file_builder.h"
 
@@ -39,66 +39,67 @@
   return out;
 }
 
+// Where the next byte appended to `out` will lie.
+std::uint32_t end_of(const Bytes& out) { return static_cast<std::uint32_t>(out.size()); }
+
+// Appends a chunk to the file and notes where it and its records lie.
+void append_chunk(MovieFileLayout& layout, const std::vector<MovieFrameBuild>& frames) {
+  Bytes& out = layout.bytes;
+  const std::uint32_t start = end_of(out);
+  out.resize(start + kChunkHeaderBytes, 0);
+  for (const MovieFrameBuild& frame : frames) {
+    // The first record of a chunk at 156 lies at 172.
+    layout.frames.push_back(end_of(out));
+    append(out, frame_record(frame));
+  }
+  // Taken after the records, when the length is known; it includes the 16 header bytes.
+  const std::uint32_t length = end_of(out) - start;
+  put_le_at(out, start + kMovieChunkFramesField, static_cast<std::uint32_t>(frames.size()), 2);
+  put_le_at(out, start + kMovieChunkLengthField, length, 4);
+  // The chunk before this one, still the last in the list, also holds this length. The file's
+  // last chunk keeps 0 as its next length.
+  if (!layout.chunks.empty())
+    put_le_at(out, layout.chunks.back() + kMovieChunkNextLengthField, length, 4);
+  layout.chunks.push_back(start);
+}
+
 }  // namespace
 
 MovieFileLayout build_movie_file(const MovieFileBuild& build) {
   MovieFileLayout layout;
-  layout.video_header = kMovieFileHeaderBytes;
-  layout.sound_header = layout.video_header + kVideoHeaderBytes;
-  const std::uint32_t colours = layout.sound_header + kSoundHeaderBytes;
-  // Without fixed colours this is 96 + 44 + 16 = 156.
-  const auto first_chunk = colours + static_cast<std::uint32_t>(build.fixed_colours.size());
-
-  std::vector<Bytes> chunks;
-  std::uint32_t frame_count = 0;
-  std::uint32_t position = first_chunk;
-  for (const std::vector<MovieFrameBuild>& frames : build.chunks) {
-    layout.chunks.push_back(position);
-    Bytes chunk(kChunkHeaderBytes, 0);
-    for (const MovieFrameBuild& frame : frames) {
-      // The chunk's size before the append is where the record starts, so this must come first.
-      // The first record of a chunk at 156 lies at 172.
-      layout.frames.push_back(position + static_cast<std::uint32_t>(chunk.size()));
-      append(chunk, frame_record(frame));
-    }
-    put_le_at(chunk, kMovieChunkFramesField, static_cast<std::uint32_t>(frames.size()), 2);
-    // Written after the records, when the length is known; it includes the 16 header bytes.
-    put_le_at(chunk, kMovieChunkLengthField, static_cast<std::uint32_t>(chunk.size()), 4);
-    frame_count += static_cast<std::uint32_t>(frames.size());
-    position += static_cast<std::uint32_t>(chunk.size());
-    chunks.push_back(std::move(chunk));
-  }
-  // The last chunk keeps 0 as its next length. Comparing n + 1 avoids a wrap when there are no
-  // chunks.
-  for (std::size_t n = 0; n + 1 < chunks.size(); ++n)
-    put_le_at(chunks[n], kMovieChunkNextLengthField, static_cast<std::uint32_t>(chunks[n + 1].size()),
-             4);
-
   Bytes& out = layout.bytes;
   append(out, "FVF ");
   out.resize(kMovieFileHeaderBytes, 0);
-  put_le_at(out, kMovieFirstChunkField, first_chunk, 4);
-  put_le_at(out, kMovieCheckChunkField, first_chunk, 4);
+  layout.video_header = end_of(out);
   put_le_at(out, 24, layout.video_header, 4);
-  put_le_at(out, 28, layout.sound_header, 4);
 
   // The zeroed header must exist before the indexed writes below, which do not grow the buffer.
-  out.resize(layout.sound_header, 0);
+  out.resize(layout.video_header + kVideoHeaderBytes, 0);
   const std::uint32_t video = layout.video_header;
   out[video + 2] = build.colour ? 1 : 0;
   put_le_at(out, video + 6, build.width, 2);
   put_le_at(out, video + 8, build.height, 2);
   put_le_at(out, video + 10, 66666, 4);
-  put_le_at(out, video + 18, build.frame_count.value_or(frame_count), 4);
   out[video + 28] = build.range_size;
   // The count is one byte, so it holds at most 255 colours.
   out[video + kMovieFixedCountField] = static_cast<std::uint8_t>(build.fixed_colours.size() / 3);
-  put_le_at(out, video + 30, colours, 4);
 
-  out.resize(colours, 0);
+  layout.sound_header = end_of(out);
+  put_le_at(out, 28, layout.sound_header, 4);
+  out.resize(layout.sound_header + kSoundHeaderBytes, 0);
   put_le_at(out, layout.sound_header + 2, build.has_sound ? 1 : 0, 2);
+
+  put_le_at(out, video + 30, end_of(out), 4);
   append(out, build.fixed_colours);
-  for (const Bytes& chunk : chunks) append(out, chunk);
+
+  // Without fixed colours this is 96 + 44 + 16 = 156.
+  const std::uint32_t first_chunk = end_of(out);
+  put_le_at(out, kMovieFirstChunkField, first_chunk, 4);
+  put_le_at(out, kMovieCheckChunkField, first_chunk, 4);
+  for (const std::vector<MovieFrameBuild>& frames : build.chunks) append_chunk(layout, frames);
+  // Every record has its entry in the layout by now, so their number is the frames built.
+  const auto frames_built = static_cast<std::uint32_t>(layout.frames.size());
+  put_le_at(out, video + 18, build.frame_count.value_or(frames_built), 4);
   return layout;
 }
 
